In the main dialog, a layer's transparency can be typed or dragged on its scroll bar, but turning the mouse wheel over either control does nothing. Fine adjustment while watching the preview is therefore slower than it should be.

With the pointer over a row's transparency edit or bar, one wheel notch should change that row's value by 1 percent, or by 10 with Ctrl held. Forward raises it, and it stays within 0 to 100. Wheels that report fractions of a notch should add up to whole ones. A row whose transparency edit is disabled must not change.

MainDlgProc handles WM_HSCROLL by passing the scroll code and the bar to OnTransparencyScroll, so dragging a bar works. It has no case for WM_MOUSEWHEEL, so a wheel turn is left to the platform's default handling and no row changes. The transparency edit and its bar are one value shown twice, and a value within 0 to 100 is exactly what users expect to nudge with the wheel. This matters most once the live preview follows the controls, because the user then wants to look at the picture and not at a small bar.

The wheel message can be handled in the dialog procedure itself. It goes to a control first, and DefWindowProc passes it up to the parent when the control does not use it. Single-line edits, buttons and horizontal scroll bar controls probably all let it through, which still has to be checked by hand in the running dialog. If that holds, no control needs subclassing.

The first decision is which row a turn belongs to. Following the focus would be simple, but depending on the system's settings the message may be delivered by focus or by hover, and changing a row the pointer is not on would surprise the user. The message carries the pointer's screen position, so I test that point against the window rectangles of each row's transparencyEdit and transparencyBar. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h keep the coordinates signed, which matters on a monitor to the left of or above the primary one, where LOWORD alone would give a large positive number.

The second decision is how to change the value. I could call OnTransparencyScroll once per notch with a line code, but a fast turn would then write the edit several times and ask for several compositions. I prefer to read the value with ReadTransparency, add the whole change, clamp it and write the edit once. InitMainDialog already relies on text written to that edit becoming the pair's value, and the bar's own scrolling reaches the live preview through the edit's EN_CHANGE. The wheel therefore takes the same path as typing, and OnMouseWheel calls neither OnTransparencyEdit nor OnControlsChanged itself.

A step of 1 percent gives exact control, but crossing the whole range takes a hundred notches. Holding Ctrl makes the step 10. The message reports that key in its wParam, so there is no separate keyboard query. With row 2 at its starting value of 10, a forward turn of 120 leaves it at 10 today. With the new handler it becomes 11, or 20 with Ctrl. A backward turn from 10 gives 9, or 0 with Ctrl.

The limits need care in two ways. From 95, a Ctrl notch forward computes 105, and std::clamp brings it to 100. At 100, another forward notch gives 100 again, and I skip the write when the value has not changed. Otherwise each further notch at the end of the range would raise EN_CHANGE and recompose a picture that cannot differ. The same comparison covers a message that does not complete a notch.

Precision wheels and touchpads send less than WHEEL_DELTA, which is 120, in one message. Dividing each message on its own would discard them all, so the remainder has to survive between messages. Three messages of 40 make the remainder 40, then 80, then 120, and only the third moves the value by one. C++ division truncates toward zero and the remainder keeps the sign, so backward turns accumulate in the same way. A reversal simply cancels what was collected.

That remainder belongs in DialogState beside the other things the dialog keeps, and not in a static variable, so it begins and ends with the dialog. I store the row with it. When the pointer moves to another row, or a turn arrives off these controls, the remainder is dropped, so half a notch made over row 1 cannot tip row 2. The aggregate initialisation in InitMainDialog gains a matching empty initialiser, and the comment above the struct has to mention the new member.

A run that lasts disables the rows one control at a time. Disabled windows get no direct mouse input, but the wheel message can still reach the dialog through the control that has the focus, with the pointer over a greyed edit. Writing to that edit would succeed regardless of its state, so I check IsWindowEnabled on the edit first. The turn is then consumed without effect and is not added to the remainder. Off the transparency controls the handler returns FALSE, so the platform treats the message as it does now.

A test should send WM_MOUSEWHEEL to the dialog with screen points taken from the controls' rectangles. It should pin down one notch each way, the Ctrl step, both limits, three messages of 40, a partial turn split between two rows, a disabled edit and a point off the controls. It is also worth checking that the bar follows the edit, since that depends on the existing edit handler.

@@ -1,5 +1,9 @@
 // The main dialog's procedure: it routes each message and command to a named handler.
 #include "main_dialog.h"
+
+#include <windowsx.h>
+
+#include <algorithm>
 
 #include "about_dialog.h"
 #include "app_instance.h"
@@ -19,12 +23,19 @@
 
 namespace {
 
-// What the dialog keeps in its user slot: the process's record, the live preview, and the
-// compose or preview run going.
+// The wheel's turning that does not make a whole notch yet, and the row it was made over.
+struct WheelTurn {
+  int layer = -1;
+  int rest = 0;  // in the wheel message's units, WHEEL_DELTA to a notch
+};
+
+// What the dialog keeps in its user slot: the process's record, the live preview, the compose
+// or preview run going, and the wheel's unfinished notch.
 struct DialogState {
   CompositeJob* job;
   LivePane live;
   RunPane runs;
+  WheelTurn wheel;
 };
 
 DialogState& StateOf(HWND hDlg) {
@@ -39,7 +50,7 @@
 
 void InitMainDialog(HWND hDlg, LPARAM job) {
   // Kept first: the texts written below already reach the handlers.
-  auto* state = new DialogState{reinterpret_cast<CompositeJob*>(job), {}, {}};
+  auto* state = new DialogState{reinterpret_cast<CompositeJob*>(job), {}, {}, {}};
   SetWindowLongPtrA(hDlg, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
   for (int layer = 0; layer < kLayerCount; ++layer) {
     SetDlgItemTextA(hDlg, kLayerRows[layer].path, texts::kDefaultLayerPath[layer]);
@@ -102,6 +113,47 @@
     case IDC_PREVIEW: return PreviewCommand(hDlg, JobOf(hDlg), RunsOf(hDlg), LiveOf(hDlg));
   }
   return OnRowCommand(hDlg, id, code);
+}
+
+// What one notch of the wheel adds to a transparency, in percent: alone, and with Ctrl held.
+constexpr int kWheelStep = 1;
+constexpr int kWheelCtrlStep = 10;
+
+// Whether the screen point `point` is on the dialog's control `id`.
+bool IsOnControl(HWND hDlg, int id, POINT point) {
+  RECT area{};
+  return GetWindowRect(GetDlgItem(hDlg, id), &area) && PtInRect(&area, point);
+}
+
+// The layer whose transparency edit or bar is under the screen point `point`, or -1.
+int TransparencyUnder(HWND hDlg, POINT point) {
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    if (IsOnControl(hDlg, kLayerRows[layer].transparencyEdit, point) ||
+        IsOnControl(hDlg, kLayerRows[layer].transparencyBar, point)) {
+      return layer;
+    }
+  }
+  return -1;
+}
+
+// The wheel turned by `turn` with the pointer at `point`: over a row's transparency, each whole
+// notch moves the value, forward raising it. Elsewhere the platform's own handling follows.
+INT_PTR OnMouseWheel(HWND hDlg, int turn, bool ctrl, POINT point) {
+  const int layer = TransparencyUnder(hDlg, point);
+  WheelTurn& wheel = StateOf(hDlg).wheel;
+  if (layer != wheel.layer) wheel = {layer, 0};
+  if (layer < 0) return FALSE;
+  const int edit = kLayerRows[layer].transparencyEdit;
+  // The message also comes by way of the focus, so a run may have disabled the row.
+  if (!IsWindowEnabled(GetDlgItem(hDlg, edit))) return TRUE;
+  wheel.rest += turn;
+  const int notches = wheel.rest / WHEEL_DELTA;
+  wheel.rest %= WHEEL_DELTA;
+  const int before = ReadTransparency(hDlg, layer);
+  const int after = std::clamp(before + notches * (ctrl ? kWheelCtrlStep : kWheelStep), 0, 100);
+  // Written once, and only when it differs: each text written recomposes the live preview.
+  if (after != before) SetDlgItemInt(hDlg, edit, static_cast<UINT>(after), FALSE);
+  return TRUE;
 }
 
 void OnTimer(HWND hDlg, UINT_PTR timer) {
@@ -132,6 +184,10 @@
       // The bar writes its edit, whose EN_CHANGE recomposes the live preview.
       OnTransparencyScroll(hDlg, LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
       return TRUE;
+    case WM_MOUSEWHEEL:
+      return OnMouseWheel(hDlg, GET_WHEEL_DELTA_WPARAM(wParam),
+                          (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0,
+                          POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     case WM_DROPFILES:
       OnDropFiles(hDlg, reinterpret_cast<HDROP>(wParam));
       return TRUE;
